Some editors put a UTF-8 byte order mark at the start of a settings file when they save it. The mark runs into the key of the line it precedes, so that setting reads as missing, and storing it adds a second line at the end.

Such a line should belong to its key for matching, reading and storing, and the mark should stay in the file. The first line of a key still wins, even if a later line of the same key was read until now. A mark at the start of a requested key should be ignored too.

The settings file is plain text that people may open and save in their own editor. Some editors write the three bytes EF BB BF, the byte order mark in UTF-8, before the first character. To the present code these bytes are ordinary text, so they become part of the name on the line they precede. The setting on that line is then lost to the program, although it looks perfectly normal in the editor.

The cause is that every comparison of names starts at the first byte of the line. `Matches` compares everything before the first "=" with the key. `Find` tests whether an "=" stands exactly `length` bytes after `start`. `FindLines` requires `w.key.size() == eq`, which fails as soon as three extra bytes stand before the name.

Take a file that holds the mark, then `Sound=on\r\nVolume=5\r\n`. When `Find` looks for `Sound`, `length` is 5, and the byte at offset 5 is the "u" of `Sound`, because the name starts at offset 3. The condition fails and no later line has the key, so the result is `std::nullopt`. With the mark set aside, the line starts with `Sound=`, the byte at index 5 is "=", and the value is "on" once the trailing carriage return is dropped.

Storing `Sound` with the value `off` in the same file goes wrong in a more lasting way. In `FindLines`, `eq` is 8 for the first line while the key has 5 bytes, so `valueStart` stays at -1, which means that the file has no line of the key. The store then adds `Sound=off` at the end, and the old line stays at the top. With the new comparison the name is `Sound`, `valueStart` becomes 9 and `valueEnd` becomes 11. The result is the mark followed by `Sound=off\r\nVolume=5\r\n`.

The smallest piece that solves this is a helper, `WithoutMark`, which returns a view of a text without one leading mark. A view is enough because nothing has to be copied in order to compare, and `Find` is meant to scan in place. Since `Matches`, `Find`, `LastValues` and `FindLines` all use the same helper, they agree on what a name is. That agreement matters in practice: the fuzz properties call `Matches` on split lines and also call `Find` and `Store` on whole files, so handling the mark in `Find` alone would probably set them against each other.

I considered accepting the mark only at offset 0 of the file, since that is where editors put it. `Matches` rules this out, because it receives one line's text and has no way to know whether that line came first. If `Find` and `FindLines` were stricter than `Matches`, a marked line in the middle of a file would belong to the key for one function and not for the others. Such a line can also arise honestly, when one file is pasted after another. So the rule applies to the start of any line.

Stripping the mark from the whole file before working on it would be another way. It would change bytes that the store promises to keep, and it would need an extra pass or a copy on the read path. `Split` stays as it is for the same reason: its lines must still add up to the file exactly, so the mark remains in the first line's text, and only the comparison ignores it.

The offsets in `FindLines` need some care. `eq` must still be counted from the start of the line with the mark included, because `valueStart` is a position in the whole file. I therefore keep `eq` and the two assignments in the loop as they are, and take the mark off only in a separate `name` view. The marked bytes lie before `valueStart`, so putting a new value in place should leave them alone.

The requested key needs the same treatment as the line. A key that itself starts with U+FEFF matches a marked line today. If only the line lost its mark, such a key would no longer find its own line, and each store would add another one. Taking one mark off both sides avoids that. It also means that the key with the mark and the key without it are now the same key, so `LastValues` has to merge them, and the later value wins as it does for keys that differ in case.

For that reason `Wanted` keeps two texts. `key` stays as the caller first gave it, because a new line is spelt that way, and `name` is the part that gets compared. Working out `name` once in `LastValues` means that the loop over the keys in `FindLines` does not look for a mark in every key on every line. The size test in front of the comparison stays as a cheap filter, now between `w.name.size()` and `name.size()`.

The mark contains neither "=" nor a line break, which keeps the edge cases simple. Cutting the line at its first "=" can never cut through a mark, and the test for "=" in `Find` gives the same answer whether it looks at the key before or after stripping. An empty name still works as well: a line with the mark directly followed by "=" belongs to the empty key. Only one mark is removed, so two marks in a row leave the second one as part of the name on both sides.

In `Find` I take the line as a view up to `lineEnd` and do the rest relative to it. The condition `line.size() > length` says the same as the old `lineEnd - start > length` when there is no mark. The loop that drops carriage returns now runs on the `value` view, which starts after the "=", so it cannot reach back into the name. The cost per line grows by a look at its first bytes, and I correct the comment that speaks of one look at one byte.

One effect deserves attention. A file that has been through the fault may hold the mark, `Sound=on`, and further down `Sound=off`. Today a read gives "off", because the first line is not recognised. Afterwards it gives "on", because the marked line is the first line of the key. Preferring the later line would need an exception to the rule that the first line of a key counts, and it would treat a marked line as second class. I keep the plain rule, and the next store writes the wanted value to that first line.

Tests should pin the example file above: `Find` gives "on" for `Sound`, storing "off" changes only that value and keeps the mark and the `\r\n`, and storing the value just read returns the same bytes. A marked line in the middle of a file should give the same answer from `Matches` and `Find`. A test should also store a marked and an unmarked spelling of one key into an empty file and expect a single line with the last value. The declaration of `Matches` describes the plain comparison, so its comment in the header should get a word about the mark as a follow-up.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace PrefsText {
+
+namespace {
+
+// The byte order mark (U+FEFF) in UTF-8. Some editors put it at the start
+// of a file they save, where it runs into the key of the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The text without the mark it starts with, if it starts with one. Keys are
+// compared this way on both sides, at the start of any line: a line is often
+// looked at without knowing where in the file it stood.
+QByteArrayView WithoutMark(QByteArrayView text) {
+    return text.startsWith(kByteOrderMark) ? text.sliced(kByteOrderMark.size()) : text;
+}
+
+} // namespace
 
 QList<Line> Split(const QByteArray& file) {
     QList<Line> lines;
@@ -23,15 +38,18 @@
     const qsizetype eq = lineText.indexOf('=');
     if (eq < 0)
         return false;
-    return QByteArrayView(lineText).first(eq).compare(key, Qt::CaseInsensitive) == 0;
+    const QByteArrayView name = WithoutMark(QByteArrayView(lineText).first(eq));
+    return name.compare(WithoutMark(key), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> Find(QByteArrayView file, const QString& key) {
     // Scans the lines in place: a read happens at every tick of the cycle,
     // and a file may have grown to millions of lines. A line belongs to the
-    // key when the key's length of text matches it and an "=" follows (a
-    // key holds no "="), so most lines cost one look at one byte.
-    const QByteArray wanted = key.toUtf8();
+    // key when, after a byte order mark if it has one, the key's length of
+    // text matches it and an "=" follows (a key holds no "="), so most
+    // lines cost a look at how they start and at one byte more.
+    const QByteArray given = key.toUtf8();
+    const QByteArrayView wanted = WithoutMark(given);
     const qsizetype length = wanted.size();
     if (wanted.contains('='))
         return std::nullopt;
@@ -39,12 +57,13 @@
     while (start < file.size()) {
         const qsizetype newline = file.indexOf('\n', start);
         const qsizetype lineEnd = newline < 0 ? file.size() : newline;
-        if (lineEnd - start > length && file.at(start + length) == '=' &&
-            file.sliced(start, length).compare(wanted, Qt::CaseInsensitive) == 0) {
-            qsizetype end = lineEnd;
-            while (end > start + length + 1 && file.at(end - 1) == '\r')
-                --end;
-            return QString::fromUtf8(file.sliced(start + length + 1, end - start - length - 1));
+        const QByteArrayView line = WithoutMark(file.sliced(start, lineEnd - start));
+        if (line.size() > length && line.at(length) == '=' &&
+            line.first(length).compare(wanted, Qt::CaseInsensitive) == 0) {
+            QByteArrayView value = line.sliced(length + 1);
+            while (value.endsWith('\r'))
+                value.chop(1);
+            return QString::fromUtf8(value);
         }
         if (newline < 0)
             break;
@@ -62,26 +81,31 @@
 namespace {
 
 // A key to store, its last value, and where the value of the key's first
-// line stands in the file (-1: the file has no line of the key).
+// line stands in the file (-1: the file has no line of the key). The key is
+// kept as it was given, for a new line; its name is the key without a byte
+// order mark, and is what the lines are compared with.
 struct Wanted {
     QByteArray key;
+    QByteArray name;
     QString value;
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1;
 };
 
-// Each key once, spelt as it was first given, with its last value.
+// Each key once, spelt as it was first given, with its last value. Keys that
+// differ only in case or in a leading byte order mark are the same key.
 QList<Wanted> LastValues(const QList<Pair>& pairs) {
     QList<Wanted> wanted;
     for (const auto& [key, value] : pairs) {
-        const QByteArray name = key.toUtf8();
+        const QByteArray given = key.toUtf8();
+        const QByteArray name = WithoutMark(given).toByteArray();
         const auto known = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) {
-            return QByteArrayView(w.key).compare(name, Qt::CaseInsensitive) == 0;
+            return QByteArrayView(w.name).compare(name, Qt::CaseInsensitive) == 0;
         });
         if (known != wanted.end())
             known->value = value;
         else
-            wanted.append({name, value});
+            wanted.append(Wanted{given, name, value});
     }
     return wanted;
 }
@@ -98,9 +122,13 @@
             --end;
         const QByteArrayView text = all.sliced(start, end - start);
         const qsizetype eq = text.indexOf('=');
+        // Only the name leaves out a byte order mark: "eq" counts from the
+        // start of the line, so the value's place in the file stays right
+        // and the mark stays in front of the key.
+        const QByteArrayView name = eq < 0 ? QByteArrayView() : WithoutMark(text.first(eq));
         for (Wanted& w : wanted) {
-            if (eq >= 0 && w.valueStart < 0 && w.key.size() == eq &&
-                text.first(eq).compare(w.key, Qt::CaseInsensitive) == 0) {
+            if (eq >= 0 && w.valueStart < 0 && w.name.size() == name.size() &&
+                name.compare(w.name, Qt::CaseInsensitive) == 0) {
                 w.valueStart = start + eq + 1;
                 w.valueEnd = end;
                 --left;
